The unit copy tests are thin where a copy has to refuse or leave something out. An unreadable source is tried only as a missing file, a move never meets units the target already has, and the "No" answer for a phone unit is checked only by its details differing from the phone's. The comparison helper also passes when the unit is missing on both sides. Cover damaged and non-fleet files, a phone read without units, skipped units in a move, and drags naming no unit of the source. Losing or half-replacing a unit there must fail a test.

The copy engine can do harm in two ways: it can lose a unit, or it can replace one that the user wanted kept. The successful copies are compared closely, but the refusals are checked more loosely. I want the refusing cases held to the same standard, using only behaviour that the existing checks or the engine's documented contract already promise.

I start with `VerifySameUnit`, because the other checks lean on it. It compares `Rows` of the destination with `Rows` of the source for one IMEI. If that IMEI is in neither database, both sides are presumably empty lists and the comparison succeeds. With "350000000000099" missing from both fleets, the helper passes today without comparing anything.

The helper therefore first requires `Count(source, "unit_details", imei)` to be 1. For the same absent IMEI that gives 0 against 1, and the calling slot is marked failed. I check the source side only, because the following `QCOMPARE` of the `unit_details` rows then forces the destination to hold the unit as well. For a unit that exists, the new check changes nothing.

In the slot where a question is dismissed or skipped, the outcome is judged by `unit_phone_details` alone. If a skipped unit lost its scan rows or had its details overwritten, that comparison would still hold. The document's backup holds the state before the append, since nothing is saved in between, so I compare both units with it through `VerifySameUnit`. I keep the phone row comparison, because it covers the whole table and would also notice rows under an unexpected IMEI.

The append of an unreadable file is tried only with `missing.vlf`, which gives 1640 followed by 1603. A file that exists but cannot be used takes another path through the checks. The file layer documents 1801 for a file that is not in the stored form and 1877 for a damaged stored one, and the engine follows the check's own message with 1603. So `text.vlf`, holding a short sentence, should give 1801 and 1603, while a stored fleet cut in half should give 1877 and 1603.

I also include an empty file, because it is easy to mistake for an empty database. SQLite itself opens a file of zero bytes without complaint, while the fleet file checks state that such a file is no database. It belongs with the 1801 cases. To get the damaged file I store a real fleet and write back the first half of its bytes, so the stored-form header is still in place and only the content is incomplete. Random bytes would merely repeat the 1801 case.

The answerer has to be cleared before each of these appends, otherwise the ids of the earlier refusals would stay in the list and the comparison would fail for the wrong reason. After each refusal I compare the bytes of the file with what I wrote, because an append has no business altering a file it rejects. At the end the target must still hold zero units. It starts empty, so one count after the loop is enough for the three files.

For a phone unit answered with No, the present check says that the document is unmodified and that its `unit_details` rows differ from the phone's. "Different from the phone" is weaker than "still the old unit": a partly replaced unit satisfies it too, and so does a deleted one. Comparing with the backup right after the refusal pins the details and the lists to the old state. I put this connection in its own block so that it is closed before the second attempt replaces the unit.

A phone read that stored no unit deserves a slot of its own. `CopyOnePhoneUnit` is documented to return true when the unit was copied with its lists, so with an empty scratch file it must return false and `CopiedImeis` must be empty. Question 1604 must not appear, since there is no unit to ask about. I give the target one unit rather than none, so the slot can also show that this unit is untouched. I do not check what else might be shown to the user, because the contract does not say.

The largest risk is a move onto units that already exist. The engine promises to delete each copied unit from the source, which means that a skipped unit has to stay there. If the deletion used the dragged list instead of the copied units, a user who answers Skip would lose the newer version of the unit. I want a slot that fails in exactly that situation.

In that slot, three units are dragged onto a target that holds the same three IMEIs, and the answers are Skip, Overwrite and Dismissed. Units 0 and 2 must match the earlier state on both sides, and unit 1 must arrive in the target and be gone from the tables in `CUnitCascade::DeleteTables()`. The source then holds two units and the target three. Putting Overwrite between the two refusals matters, because an engine that stopped at the first refusal, or treated Skip as SkipAll, would give a different result. The recorded questions confirm that the three IMEIs were asked about in order.

The existing drag slot ends with two units in the source and three in the target, which is a convenient state for drags that name nothing in the source. I try an IMEI that neither fleet holds, then `units[0].imei`, which by then exists only in the target, and finally an empty list. All three are moves, since a move is where a mistake would delete something. After each one the counts must still be 2 and 3.

The empty list guards against a particular misreading, in which no IMEIs means no filter and every unit moves. In that case the source would drop from 2 to 1. The case of `units[0].imei` guards against deciding from the target instead of the source, which would ask about a unit that cannot be copied. Since nothing conflicts anywhere in that slot, the list of asked IMEIs must be empty at its end.

I considered one table-driven slot for the refusals, but the append, phone and drag cases prepare their fleets differently and check different results. Separate slots name the failing case directly, and the shared part already lives in `VerifySameUnit`. I extend an existing slot only where its fixture is already in the state I need. I also leave the returned errors of the odd drags unchecked, because what they should contain is not documented, and a guess there would fix behaviour that nobody has decided on.

@@ -37,6 +37,9 @@
 // The unit as the destination should hold it after a copy from source.
 void VerifySameUnit(const QSqlDatabase& source, const QSqlDatabase& destination, const QString& imei)
 {
+    // Two missing units have equal, empty rows: the unit must exist in the source, or the
+    // comparisons below would pass without comparing anything.
+    QCOMPARE(CFleetFixtures::Count(source, "unit_details", imei), 1);
     // unit_rec_num is left out of every comparison, so rows match on content even when the
     // destination numbers them differently.
     QCOMPARE(CFleetFixtures::Rows(destination, "unit_details", imei, {"unit_rec_num"}),
@@ -196,6 +199,11 @@
         QVERIFY(CAppendFile::AppendFleetFile(*doc, source, &m_question, CShowErrors()));
         QCOMPARE(m_question.asked.size(), 2);
         QCOMPARE(CFleetFixtures::Rows(doc->Database(), "unit_phone_details"), before);
+        // The backup holds both units as they were, so their details and other lists are compared too.
+        CFleetConnection backup;
+        QVERIFY(backup.Open(doc->BackupPath()));
+        for (const CUnitSpec& u : CFleetFixtures::Units(2))
+            VerifySameUnit(backup.Database(), doc->Database(), u.imei);
         // Even a copy that copied nothing marks the fleet changed.
         QVERIFY(doc->IsModified());
         doc->OnCloseDocument();
@@ -223,6 +231,32 @@
         QVERIFY(doc);
         QVERIFY(!CAppendFile::AppendFleetFile(*doc, m_folder + "/missing.vlf", &m_question, CShowErrors()));
         QCOMPARE(CScriptedAnswerer::Instance().Ids(), (QList<int>{1640, 1603}));
+
+        // A file that exists but gives no fleet has its own first message: 1801 when it is not in
+        // the stored form, 1877 when its stored form is damaged.
+        const QString whole = Fleet("whole.vlf", CFleetFixtures::Units(2));
+        QVERIFY(CFleetFile::StoreFleetFile(whole));
+        QVERIFY(CFleetFile::IsStoredForm(whole));
+        const QByteArray stored = CFleetFixtures::Bytes(whole);
+        const struct
+        {
+            QString name;
+            QByteArray bytes;
+            int id;
+        } unreadable[] = {{"empty.vlf", QByteArray(), 1801},
+                          {"text.vlf", QByteArray("This is not a fleet."), 1801},
+                          {"cut.vlf", stored.left(stored.size() / 2), 1877}};
+        for (const auto& file : unreadable) {
+            const QString path = m_folder + "/" + file.name;
+            QVERIFY(CFleetFixtures::WriteBytes(path, file.bytes));
+            CScriptedAnswerer::Instance().Clear();
+            QVERIFY2(!CAppendFile::AppendFleetFile(*doc, path, &m_question, CShowErrors()),
+                     qPrintable(file.name));
+            QCOMPARE(CScriptedAnswerer::Instance().Ids(), (QList<int>{file.id, 1603}));
+            // The refused file is left as it was.
+            QCOMPARE(CFleetFixtures::Bytes(path), file.bytes);
+        }
+        QCOMPARE(CFleetFixtures::Count(doc->Database(), "unit_details"), 0);
         doc->OnCloseDocument();
     }
 
@@ -300,6 +334,12 @@
         }
         QCOMPARE(CScriptedAnswerer::Instance().Ids(), QList<int>{1604});
         QVERIFY(!doc->IsModified());
+        {
+            // After No the fleet still holds the old unit with its old lists, as the backup does.
+            CFleetConnection before;
+            QVERIFY(before.Open(doc->BackupPath()));
+            VerifySameUnit(before.Database(), doc->Database(), unit.imei);
+        }
         QVERIFY(CFleetFixtures::Rows(doc->Database(), "unit_details", unit.imei) !=
                 CFleetFixtures::Rows(phone.Database(), "unit_details", unit.imei));
         {
@@ -338,6 +378,28 @@
             QVERIFY(engine.CopyOnePhoneUnit());
         }
         VerifySameUnit(phone.Database(), doc->Database(), unit.imei);
+        doc->OnCloseDocument();
+    }
+
+    // A phone read that stored no unit gives the engine nothing to copy and nothing to ask about.
+    void anEmptyPhoneReadCopiesNothing()
+    {
+        const CUnitSpec unit = CFleetFixtures::Units(1).first();
+        const QString scratch = Fleet("phone.tem", {});
+        auto doc = Open(Fleet("target.vlf", {unit}));
+        QVERIFY(doc);
+        CFleetConnection phone;
+        QVERIFY(phone.Open(scratch));
+        {
+            CAppendFile engine(*doc);
+            engine.LendPhoneReadSource(phone.Database());
+            QVERIFY(!engine.CopyOnePhoneUnit());
+            QCOMPARE(engine.CopiedImeis(), QStringList());
+        }
+        QVERIFY(!CScriptedAnswerer::Instance().Saw(1604));
+        CFleetConnection before;
+        QVERIFY(before.Open(doc->BackupPath()));
+        VerifySameUnit(before.Database(), doc->Database(), unit.imei);
         doc->OnCloseDocument();
     }
 
@@ -376,6 +438,46 @@
         // the source keeps its two.
         QCOMPARE(CFleetFixtures::Count(source->Database(), "unit_details"), 2);
         QCOMPARE(CFleetFixtures::Count(target->Database(), "unit_details"), 3);
+
+        // Moves that name no unit of the source change neither fleet: an IMEI that neither holds,
+        // one that only the target holds by now, and an empty list, which does not mean every unit.
+        const QList<QStringList> strangers{QStringList{"350000000000099"}, QStringList{units[0].imei},
+                                           QStringList()};
+        for (const QStringList& imeis : strangers) {
+            CShowErrors::Show(CAppendFile::DragUnits(*target, *source, imeis, true, &m_question));
+            QCOMPARE(CFleetFixtures::Count(source->Database(), "unit_details"), 2);
+            QCOMPARE(CFleetFixtures::Count(target->Database(), "unit_details"), 3);
+        }
+        QCOMPARE(m_question.asked, QStringList());
+        source->OnCloseDocument();
+        target->OnCloseDocument();
+    }
+
+    // A move deletes from the source only what it copied: a unit that the answer leaves alone stays
+    // in both fleets as it was.
+    void movingOntoExistingUnitsKeepsTheSkippedOnes()
+    {
+        const QList<CUnitSpec> fresh = CFleetFixtures::Units(3, " new");
+        auto source = Open(Fleet("source.vlf", fresh));
+        auto target = Open(Fleet("target.vlf", CFleetFixtures::Units(3, " old")));
+        QVERIFY(source && target);
+        const QStringList imeis{fresh[0].imei, fresh[1].imei, fresh[2].imei};
+        m_question.answers = {IAppendQuestion::Skip, IAppendQuestion::Overwrite, IAppendQuestion::Dismissed};
+        CShowErrors::Show(CAppendFile::DragUnits(*target, *source, imeis, true, &m_question));
+        QCOMPARE(m_question.asked, imeis);
+        CFleetConnection sourceBefore;
+        CFleetConnection targetBefore;
+        QVERIFY(sourceBefore.Open(source->BackupPath()) && targetBefore.Open(target->BackupPath()));
+        for (int kept : {0, 2}) {
+            VerifySameUnit(sourceBefore.Database(), source->Database(), imeis[kept]);
+            VerifySameUnit(targetBefore.Database(), target->Database(), imeis[kept]);
+        }
+        // The one overwritten unit has moved.
+        VerifySameUnit(sourceBefore.Database(), target->Database(), imeis[1]);
+        for (const QString& table : CUnitCascade::DeleteTables())
+            QVERIFY2(CFleetFixtures::Count(source->Database(), table, imeis[1]) == 0, qPrintable(table));
+        QCOMPARE(CFleetFixtures::Count(source->Database(), "unit_details"), 2);
+        QCOMPARE(CFleetFixtures::Count(target->Database(), "unit_details"), imeis.size());
         source->OnCloseDocument();
         target->OnCloseDocument();
     }
